Smooth camera state changes do not reliably reach the state they were asked for. When the new state differs only in side offset or field of view, the change stops after its first update and the camera stays almost at the old values. Other smooth changes can end slightly short of the target. A smooth change requested before the first frame also starts from the built-in camera values instead of the configured start state. A smooth change should run until every value has arrived, end exactly on the requested state, and begin from the start state when none has been in use yet. The easing speed should stay as it is.

The symptom comes from how UpdateCamera decides that an ease is finished. It moves four values of `current_` towards `wanted_`: distance, height, right and fov. It then clears `easing_` as soon as distance and height are both within 1e-3 of their goals. The gaps in right and fov are never consulted, so they can be any size at the moment the ease is switched off. From then on nothing moves `current_` until someone asks for another state.

The clearest case is a pair of states that share distance and height. Suppose `current_` has right 0.3 and fov 60, and a smooth change asks for right 0.6 and fov 40. With smoothSpeed 3 and a frame of 0.02 s, the share is 0.06, so the first update gives right 0.318 and fov 58.8. The distance and height gaps are zero, so the ease ends there. The camera keeps 0.318 and 58.8, while `wanted_` already names the new state.

There is a milder form of the same fault in ordinary changes. When distance and height do arrive, `current_` is left with whatever gap remains, just under 1e-3 for those two and possibly more for the others. A gap in the lengths is invisible, but it means that `current_` never quite becomes the requested state, and code that compares the two would see a difference. If the ease is going to have a proper end, that end should be the requested state itself.

The second problem is where an ease starts. ChangeState with `smooth` true leaves `current_` alone, which is right in the middle of play because it avoids a jump. Before the first frame, however, `current_` has only been default-constructed. ChangeState also sets `stateChosen_`, so onFirstFrame then skips loading the start state. The ease therefore begins from the built-in values of CameraState, which the scene may never have asked for.

To put numbers on that, take a start state with distance 6 and a smooth change to a state with distance 8, requested before the first frame. The built-in distance is 3.5, so onFirstFrame places the camera for 3.5 and an update of 0.02 s moves it to 3.77. With the start state loaded first, the first placement uses 6 and the same update gives 6.12. PlayerInput passes a `smooth` flag through to ChangeState, so such an early request is probably possible, depending on when it makes the call.

For the finish, I could simply add two more comparisons to the existing condition. That fixes the example, but it keeps the list of eased values and the list of checked values separate, and that separation is how right and fov were missed. I prefer one table, `kEasedValues`, that pairs each member with its arrival tolerance. `EaseTowards` then moves and checks the same entries in one loop, so a value that is eased is also waited for.

The tolerances are per value because the units differ. The three lengths keep 1e-3, which is a millimetre, and fov gets 1e-2 degrees. When every value is within its tolerance, `EaseTowards` copies `wanted` into `current`, which closes the last gaps at once. I copy only when all of them have arrived, so a value that gets there early simply goes on converging and no single value needs special treatment. In the example above, fov is the slowest: its gap of 20 degrees drops below 0.01 after 123 updates of 0.02 s, and right and fov then become exactly 0.6 and 40.

I am leaving the share formula alone. An exponential share would depend less on the frame rate, but it would change how every existing transition looks, and that is a separate decision. Clamping the share to 1 still matters here: a frame of half a second gives a share of 1.5, which is held at 1, so all the values land and the ease ends in that one update. With a dt of 0 the share is 0, nothing moves, and the ease stays active unless the gaps are already within tolerance.

For the start, ChangeState is the right place, because it is where an ease acquires its origin. If the change is smooth and `stateChosen_` is still false, it loads the start state into `current_` before the ease begins. An immediate change needs no origin, since it overwrites `current_` with `wanted_` anyway. If an immediate change to one state is followed by a smooth change to another, both before the first frame, the flag is already set by then and the ease starts from the first of the two.

The flag needs some care after the first frame. At present onFirstFrame assigns the start state directly and leaves `stateChosen_` false, so the first smooth change during play would reload the start state over `current_`. Usually those are the same values, but if `states` had been altered in between, the camera would jump. I therefore have onFirstFrame go through ChangeState with `smooth` false, which writes the same values to both states and also sets the flag. The rule that falls back to `defaultState` when `startState` is empty is now needed twice, so it goes into a small helper, `StartStateName`.

Callers keep the same ChangeState signature, and the wanted name still changes at once. What they can notice is that `current()` keeps moving for longer when right or fov has further to go, that it ends equal to the requested state, and that an early smooth request starts from the configured state. None of this needs a new member in the class, because the table and the helpers only work on a CameraState or on public fields of the camera.

A test should pin down four things. A smooth change that differs only in right and fov must reach both values exactly after enough updates. A single update of 0.02 s must still close 6% of each gap, so that the speed is fixed too. A smooth change before the first frame must start from the start state, with `startState` both set and empty. Finally, a smooth change requested in the middle of another ease must continue from the current values without a jump.

@@ -2,8 +2,8 @@
  * Holds the camera's orbit around a target: input changes the two angles, a state supplies
  * distance, height, side offset and field of view, and UpdateCamera turns both into a pose every
  * frame. State changes write `wanted_`, and `current_` either copies it at once or closes in on it
- * frame by frame. Placement reads only `current_`, so a half-finished change still gives a usable
- * pose.
+ * frame by frame until every value has arrived, after which the two are equal. Placement reads only
+ * `current_`, so a half-finished change still gives a usable pose.
  */
 #include "framework/ThirdPersonCamera.h"
 #include "engine/core/ClassRegistry.h"
@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value of a camera state that a smooth change eases, with the gap below which it counts as
+// arrived.
+struct EasedValue {
+    float CameraState::*value;
+    float tolerance;
+};
+
+// Easing and the check for its end both go through this table, so a value that is eased is also
+// waited for.
+constexpr EasedValue kEasedValues[] = {
+    {&CameraState::distance, 1e-3f},  // metres
+    {&CameraState::height, 1e-3f},    // metres
+    {&CameraState::right, 1e-3f},     // metres
+    {&CameraState::fov, 1e-2f},       // degrees
+};
+
+// Closes `share` (0 to 1) of the gap between each value of `current` and that of `wanted`. Returns
+// true once all of them have arrived; the last small gaps are then closed too, so that `current`
+// equals `wanted`.
+bool EaseTowards(CameraState& current, const CameraState& wanted, float share) {
+    current.name = wanted.name;
+    bool arrived = true;
+    for (const EasedValue& eased : kEasedValues) {
+        float& value = current.*eased.value;
+        const float goal = wanted.*eased.value;
+        value += (goal - value) * share;
+        arrived = arrived && std::abs(goal - value) < eased.tolerance;
+    }
+    if (arrived) current = wanted;
+    return arrived;
+}
+
+// The name of the state in use until the first change.
+const std::string& StartStateName(const ThirdPersonCamera& camera) {
+    return camera.startState.empty() ? camera.defaultState : camera.startState;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Describe(engine::ClassBuilder<ThirdPersonCamera>& c) {
     c.field("target", &ThirdPersonCamera::target)
@@ -33,8 +74,8 @@
 
 void ThirdPersonCamera::onFirstFrame() {
     // A state chosen before the first frame through ChangeState or ResetState wins over
-    // `startState`.
-    if (!stateChosen_) wanted_ = current_ = StateNamed(startState.empty() ? defaultState : startState);
+    // `startState`. If that was a smooth change, it goes on easing from here.
+    if (!stateChosen_) ChangeState(StartStateName(*this), false);
     UpdateCamera(0);
 }
 
@@ -53,12 +94,17 @@
 }
 
 // A smooth change starts from whatever `current_` holds, so asking for a new state in the middle
-// of an ease carries on without a jump. The new name shows in currentStateName() at once.
+// of an ease carries on without a jump. While no state has been in use, `current_` holds only the
+// built-in values, so a smooth change then starts from the start state instead. The new name shows
+// in currentStateName() at once.
 void ThirdPersonCamera::ChangeState(const std::string& name, bool smooth) {
     wanted_ = StateNamed(name);
+    if (!smooth)
+        current_ = wanted_;
+    else if (!stateChosen_)
+        current_ = StateNamed(StartStateName(*this));
     stateChosen_ = true;
     easing_ = smooth;
-    if (!smooth) current_ = wanted_;
 }
 
 void ThirdPersonCamera::ResetState() { ChangeState(defaultState, false); }
@@ -75,15 +121,8 @@
         // The share of the remaining gap closed this frame: 3 * 0.02 s = 0.06, or 6%. The upper
         // limit of 1 makes a very long frame land on the wanted values instead of overshooting
         // them.
-        float k = std::clamp(smoothSpeed * dt, 0.0f, 1.0f);
-        auto ease = [k](float& v, float to) { v += (to - v) * k; };
-        ease(current_.distance, wanted_.distance);
-        ease(current_.height, wanted_.height);
-        ease(current_.right, wanted_.right);
-        ease(current_.fov, wanted_.fov);
-        current_.name = wanted_.name;
-        if (std::abs(current_.distance - wanted_.distance) < 1e-3f && std::abs(current_.height - wanted_.height) < 1e-3f)
-            easing_ = false;
+        float share = std::clamp(smoothSpeed * dt, 0.0f, 1.0f);
+        easing_ = !EaseTowards(current_, wanted_, share);
     }
     engine::SceneObject* t = target.get();
     // Without a target the camera keeps its last pose, though the easing above has already
